SystemTimeToFileTime accepts days that their month does not have. 31 February 2023 is converted without complaint and the result is 3 March. FileTimeToLocalFileTime has a similar fault at the ends of the FILETIME range: a count close to zero in a zone west of UTC comes back as an enormous one, and counts with the top bit set, which FileTimeToSystemTime refuses, are let through. Callers rely on the BOOL to know whether a time is usable. Both functions should refuse such input with ERROR_INVALID_PARAMETER, while valid times convert as they do today.

Both faults have the same shape: a conversion returns TRUE together with a time that is not the one it was given. In SystemTimeToFileTime the cause is the day check, which only requires wDay to lie between 1 and 31, whatever the month is. In FileTimeToLocalFileTime there is no range check at all, neither on the count that comes in nor on the count after the zone offset has been added.

The comment above the field checks says that every field is checked against its range before timegm sees it. That holds for hours, minutes and months, but not for the day, because the highest valid day depends on the month and, for February, on the year. timegm does not reject an impossible day. It normalises the date by carrying the surplus days into the next month, so the mistake leaves no trace in the result.

Take wYear 2023, wMonth 2 and wDay 31. Under the present condition every comparison passes, since 31 is not greater than 31. February 2023 has 28 days, so timegm carries three days over and the FILETIME stands for 3 March 2023. With the new condition, daysInMonth(2023, 2) is 28, 31 is greater than 28, and the function returns FALSE with ERROR_INVALID_PARAMETER. The caller's FILETIME is not written in that case.

I could instead let timegm run and compare tm.tm_mday with wDay afterwards, because normalisation changes the day whenever it overflows the month. That is shorter, but it makes validation depend on a side effect of the conversion, and it would contradict the comment that promises checks before timegm. A small daysInMonth helper keeps all the field checks in one condition. It applies the Gregorian leap rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400.

The order inside the condition matters a little. daysInMonth expects a month from 1 to 12, so its call comes after the two wMonth comparisons, and short-circuit evaluation guarantees that it never receives month 0 or 13. The year may still be out of range at that moment, because the wYear comparisons come last. That is harmless: the helper only takes remainders of the year, and an unsuitable year is refused a moment later anyway.

The local conversion goes wrong at the low end because it adds the offset in signed arithmetic and then casts the sum to std::uint64_t. With a FILETIME of 0 and an offset of five hours west, tm_gmtoff is -18000 and the sum is -180000000000. The cast turns this into 18446743893709551616, and the function returns TRUE. Under the new code, shiftFileTime sees that 0 is less than 180000000000 and returns false, so the caller gets FALSE and ERROR_INVALID_PARAMETER instead of a wrapped count.

The high end has the opposite problem. For the count 9223372036854775807 and an offset of 3600, adding 36000000000 overflows a signed 64-bit integer, which is undefined behaviour in C++. For this reason shiftFileTime compares before it adds: it tests units against kLastFileTime minus the shift when the shift is not negative, and against the negated shift otherwise. Neither side of these comparisons can overflow, because units is already known to be between 0 and kLastFileTime and a zone offset is at most a matter of hours.

Counts with the top bit set are the remaining gap. FileTimeToSystemTime refuses them through v >> 63, yet FileTimeToLocalFileTime takes the same value, casts it to a negative std::int64_t and carries on. I want one rule for both, so the check moves into readFileTime, which hands back a signed count or returns false. For FileTimeToSystemTime this changes no result: a value above kLastFileTime is exactly a value with bit 63 set. The quotient and the remainder are also the same in signed arithmetic, because the count is never negative there.

An alternative for the local conversion would be to clamp the result to 0 or to kLastFileTime. I decide against it, because a clamped time is again a time that nobody asked for, returned with TRUE. The function already reports ERROR_INVALID_PARAMETER when localtime_r fails, so refusing an unrepresentable result fits what it does now. The output stays untouched on these failures, since *localTime is assigned only after the shift has succeeded.

Existing callers are prepared for a refusal. The draft code in the settings stores an empty FILETIME when SystemTimeToFileTime fails, and it passes a time that it has just obtained from GetSystemTime, so the stricter day check should not affect it. The recovery code returns early when either FileTimeToLocalFileTime or FileTimeToSystemTime fails. An empty FILETIME in a zone west of UTC already ends in that early return, because the wrapped count has its top bit set; with the new check the first call simply refuses it sooner.

Tests for the day check should cover both sides of the leap rule. 29 February has to be accepted in 2024 and in 2000, and refused in 2023 and in 1900. 31 April should be refused and 30 April accepted, which pins down the months of 30 days, and 31 December should still convert. After each refusal GetLastError should give ERROR_INVALID_PARAMETER.

For the local conversion, a test needs a fixed zone, so it probably has to set TZ and call tzset itself, then restore both. With a zone five hours west, a count of 179999999999 should be refused, while 180000000000 should succeed and give 0. With a zone one hour east, 9223372036854775807 should be refused. A count with only the top bit set should fail in any zone. An ordinary present-day time should also be checked, to show that it still moves by exactly the offset.

@@ -47,18 +47,50 @@
 namespace {
 // FILETIME counts 100 ns since 1601-01-01; host seconds since 1970.
 constexpr std::int64_t kEpochDelta = 11644473600ll;
+// The highest count that the FILETIME readers below accept: the seconds are handled as a signed
+// 64-bit number, so a count with the top bit set is out of range.
+constexpr std::int64_t kLastFileTime = INT64_MAX;
 // Joins the two 32-bit halves into one 100 ns count, high word above low.
 std::uint64_t fileTimeValue(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 // FILETIME is initialised low half first, then high half.
 FILETIME fileTimeFrom(std::uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+// Reads t as a signed count of 100 ns units. Returns false, leaving units alone, when the count is
+// above kLastFileTime.
+bool readFileTime(const FILETIME& t, std::int64_t& units) {
+  std::uint64_t v = fileTimeValue(t);
+  if (v > static_cast<std::uint64_t>(kLastFileTime)) return false;
+  units = static_cast<std::int64_t>(v);
+  return true;
+}
+// Moves a count from readFileTime by a zone offset in seconds. Returns false, leaving units alone,
+// when the result would fall below 0 or above kLastFileTime. The comparison comes before the
+// addition, so the addition cannot overflow.
+bool shiftFileTime(std::int64_t& units, std::int64_t offsetSeconds) {
+  std::int64_t shift = offsetSeconds * 10000000ll;
+  if (shift < 0 ? units < -shift : units > kLastFileTime - shift) return false;
+  units += shift;
+  return true;
+}
+// The length of a Gregorian month, with month from 1 to 12. February has 29 days in 2000 and 2024,
+// but 28 in 1900 and 2023.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-  // Every field is checked against its SYSTEMTIME range before timegm sees it. FILETIME cannot go
-  // below year 1601, the epoch kEpochDelta measures from.
-  if (!time || !fileTime || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wDay > 31 ||
+  // Every field is checked against its SYSTEMTIME range before timegm sees it. The day is held to
+  // the length of its own month, because timegm would carry the surplus over and turn 31 February
+  // 2023 into 3 March. The month is checked first, as daysInMonth needs a valid one. FILETIME
+  // cannot go below year 1601, the epoch kEpochDelta measures from.
+  if (!time || !fileTime || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
+      time->wDay > daysInMonth(time->wYear, time->wMonth) ||
       time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999 ||
       time->wYear < 1601 || time->wYear > 30827) {
     return fail(ERROR_INVALID_PARAMETER);
@@ -80,28 +112,30 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
   if (!fileTime || !time) return fail(ERROR_INVALID_PARAMETER);
-  std::uint64_t v = fileTimeValue(*fileTime);
-  // Values with the top bit set are refused, because the seconds are handled as a signed 64-bit
-  // number.
-  if (v >> 63) return fail(ERROR_INVALID_PARAMETER);
+  std::int64_t units = 0;
+  if (!readFileTime(*fileTime, units)) return fail(ERROR_INVALID_PARAMETER);
   // The quotient is whole seconds; the remainder in 100 ns units times 100 gives nanoseconds for
   // fromTm. For example, a remainder of 1234567 gives 123456700 ns, which is 123 ms.
-  auto seconds = static_cast<time_t>(static_cast<std::int64_t>(v / 10000000ull) - kEpochDelta);
+  auto seconds = static_cast<time_t>(units / 10000000ll - kEpochDelta);
   std::tm tm{};
   if (!gmtime_r(&seconds, &tm)) return fail(ERROR_INVALID_PARAMETER);
-  *time = fromTm(tm, static_cast<long>(v % 10000000ull) * 100);
+  *time = fromTm(tm, static_cast<long>(units % 10000000ll) * 100);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localTime) {
   if (!fileTime || !localTime) return fail(ERROR_INVALID_PARAMETER);
-  std::uint64_t v = fileTimeValue(*fileTime);
+  std::int64_t units = 0;
+  if (!readFileTime(*fileTime, units)) return fail(ERROR_INVALID_PARAMETER);
   // localtime_r is asked for the offset in force at that instant. tm_gmtoff is in seconds east of
   // UTC, so an offset of 3600 adds 36,000,000,000 units.
-  auto seconds = static_cast<time_t>(static_cast<std::int64_t>(v / 10000000ull) - kEpochDelta);
+  auto seconds = static_cast<time_t>(units / 10000000ll - kEpochDelta);
   std::tm tm{};
   if (!localtime_r(&seconds, &tm)) return fail(ERROR_INVALID_PARAMETER);
-  *localTime = fileTimeFrom(static_cast<std::uint64_t>(static_cast<std::int64_t>(v) + tm.tm_gmtoff * 10000000ll));
+  // West of UTC the first hours of 1601 have no local count, and east of UTC the last hours of the
+  // range have none. Both are refused rather than wrapped round.
+  if (!shiftFileTime(units, tm.tm_gmtoff)) return fail(ERROR_INVALID_PARAMETER);
+  *localTime = fileTimeFrom(static_cast<std::uint64_t>(units));
   return TRUE;
 }
 
